Sealing a password replaces the key file too readily. When the file exists but cannot be opened or read at that moment, for example because another process holds it, sealing treats it like a missing file and writes a new key over a good one. Fields sealed earlier then no longer open. The same replacement, or a needless first creation, happens when the output buffer is too small for a sealed field. Sealing should fail and leave the key file alone in these cases. A missing file, or one that was read and holds no key, should still lead to a new key.

The trouble starts with what read_key tells its callers. It returns 0 when the path is empty, when fopen fails for any reason, when the content has the wrong length or ending, and when the digits are not hexadecimal. PwdSeal_Seal sees only that 0 and goes straight on to make_key. The comment above that condition even says so: a key file that cannot be read is replaced by a new key, so fields sealed under the old key no longer open.

For a missing file that is right, because there is no key to lose. It is also right for a file that was read completely and holds something other than 64 hex digits, since nobody can open anything with it. It is wrong when fopen fails with a permission or sharing error, or when the process has run out of file descriptors. The file may then hold a perfectly good key, and one moment of bad luck destroys it for good.

Take a key file of 65 bytes, 64 valid digits and a newline, and an fopen that fails with EACCES because another process holds the file. Today read_key returns 0 and make_key runs. If the write succeeds, PwdSeal_Seal returns 1 with a field sealed under the new key. The field it has just made opens, but every field sealed under the previous key is lost. That includes a copy of the settings file, and also the current settings file if saving it fails after the key has been replaced.

A read error after a successful fopen ends the same way. read_key never asks ferror, so if fread delivers 40 bytes and then fails, n is 40, ending_ok is 0, and the file looks like one that is too short. Nothing distinguishes a file that really has 40 bytes from a file whose remaining bytes could not be fetched.

The second weakness is the order of checks in PwdSeal_Seal. The size of out plays no part in the condition that loads or makes the key. With size 50 and no key file, the function creates one. It then returns 0, because a sealed field needs PWDSEAL_LENGTH characters, which is 91, plus the terminator. The call fails and still leaves a new file behind, or replaces a damaged one, without any field that uses the new key.

I therefore let read_key report one of four states: the key was loaded, the file is missing, the file was read and is invalid, or the file is unreadable. A small function, key_for_sealing, turns that state into a decision, and it calls make_key only for the missing and invalid states. Keeping the decision out of read_key matters because PwdSeal_Open uses read_key as well and must never create anything.

A smaller alternative would be to test errno inside PwdSeal_Seal after read_key returns 0. I don't like that, because fclose and the parsing run between a failed read and the test, and an invalid file leaves no meaningful errno at all. Another idea is to probe for the file with a second fopen before calling make_key. That asks the same question twice, and the answer can change between the two calls. The state belongs where the failure happens.

For the missing state I accept ENOENT only. Any other errno from fopen counts as unreadable, so an unknown cause falls on the side that keeps the file. I set errno to 0 before the call, so a value left over from earlier work cannot pass for ENOENT if a runtime fails to set it. Misc_KeyFileName creates the folder when it is missing, so on a first run ENOENT should mean just that the file is not there yet. An empty path also counts as unreadable. Writing to an empty path fails anyway, so the result of sealing stays 0.

Splitting the content check into parse_key keeps the two questions apart: whether the bytes arrived, and whether they are a key. The accepted forms stay the same, namely 64 bytes, 65 ending in a newline, or 66 ending in a carriage return and newline. I ask parse_key first and look at the ferror result only when it says no. A text that passes today therefore still passes, and the error flag only decides whether a rejected text counts as invalid or unreadable.

With the new behaviour, the EACCES example gives the unreadable state, key_for_sealing returns 0, and PwdSeal_Seal returns 0 with out empty and the key file untouched. The next call that can open the file loads the old key, and earlier fields open again. The 40-byte read with an error ends the same way, while a file that really has only 40 bytes is still replaced by a new key. With size 50, the function returns 0 before it looks at the key file at all.

There is a price. If the key file is permanently unreadable, perhaps because it belongs to another account, sealing now fails on every call until someone repairs or deletes the file. Today the file would probably be replaced silently. I accept that, because the program cannot tell a lasting failure from a passing one, and a failed seal can be repeated while an overwritten key cannot be brought back. I also leave out a retry loop, since any waiting time would be a guess and would hold up the caller.

The callers need no adjustment. The settings code already tests the result of PwdSeal_Seal and uses the sealed text only on success, and the header allows 0 with an empty out when no key could be had. What the settings code writes in place of the field after a failure still has to be checked, but that path exists today for a key file that cannot be written. PwdSeal_SealWithKey and PwdSeal_OpenWithKey do not depend on the key file.

One detail needs care in PwdSeal_Open. The state for a loaded key is the first enumerator and so has the value 0, which means that using read_key as a plain truth value would turn the meaning around. The condition there has to compare with KEYFILE_OK explicitly. For its callers nothing changes: a missing, invalid or unreadable file still gives 0. In PwdSeal_Seal the final return no longer needs its size test, because a size below 92 has already left the function.

A test should pin down both sides of the decision. With a key file of 64 digits made unreadable, sealing must return 0, leave out empty and keep the bytes of the file, and a field sealed earlier must open once the file is readable again. Such a test has to be skipped for an account that ignores file permissions. With no file, and with a file of 10 digits, sealing must succeed and the result must open. A call with size 91 must fail without creating a key file, and one with size 92 must succeed.

@@ -1,14 +1,16 @@
 /*
  * Seals a 32-bit password into a fixed-length text field with libsodium's secretbox and opens it
  * again. PwdSeal_SealWithKey and PwdSeal_OpenWithKey do the work with a given key. PwdSeal_Seal
- * and PwdSeal_Open wrap them: they load the key from the key file, and Seal creates a new key file
- * when none can be read. Key, plaintext and key-file text buffers are wiped after use. Every
- * libsodium use first passes through sodium_ready, which initialises the library once.
+ * and PwdSeal_Open wrap them: they load the key from the key file. Seal creates a new key file when
+ * there is none or when the present one was read and holds no key. When the file exists but cannot
+ * be read, Seal fails and leaves it alone. Key, plaintext and key-file text buffers are wiped after
+ * use. Every libsodium use first passes through sodium_ready, which initialises the library once.
  */
 #include "files/pwdseal.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -107,27 +109,51 @@
     return 1;
 }
 
+// What read_key found. The states are kept apart because a new key may take the place of a missing
+// or an invalid file, but not of one that could not be read.
+enum KeyFileState {
+    KEYFILE_OK,        // the key was loaded
+    KEYFILE_MISSING,   // there is no key file
+    KEYFILE_INVALID,   // the file was read, and it holds no key
+    KEYFILE_UNREADABLE // opening or reading failed, so the file may still hold a good key
+};
+
 // The key file holds exactly 64 hex digits, optionally followed by a line end.
 // Anything else (short, long, not hexadecimal) is no key.
-static int read_key(unsigned char key[PWDSEAL_KEY_SIZE])
+static int parse_key(const char *text, size_t n, unsigned char key[PWDSEAL_KEY_SIZE])
+{
+    size_t digits = 2 * PWDSEAL_KEY_SIZE;
+    // read_key asks for 4 bytes more than the digits, so an overlong file arrives as 68 bytes and
+    // fails here. Only 64 bytes, 65 ending in '\n', or 66 ending in "\r\n" pass.
+    int ending_ok = n == digits || (n == digits + 1 && text[digits] == '\n') ||
+                    (n == digits + 2 && text[digits] == '\r' && text[digits + 1] == '\n');
+    return ending_ok && from_hex(text, key, PWDSEAL_KEY_SIZE);
+}
+
+static KeyFileState read_key(unsigned char key[PWDSEAL_KEY_SIZE])
 {
     const char *path = Misc_KeyFileName();
+    // Without a path nothing can be read, and nothing could be written either.
     if (!*path)
-        return 0;
+        return KEYFILE_UNREADABLE;
+    // Only ENOENT says that there is no file. Any other cause (no permission, file in use, too many
+    // open files) leaves open what the file holds.
+    errno = 0;
     FILE *f = fopen(path, "rb");
     if (!f)
-        return 0;
+        return errno == ENOENT ? KEYFILE_MISSING : KEYFILE_UNREADABLE;
     char text[2 * PWDSEAL_KEY_SIZE + 4] = "";
     size_t n = fread(text, 1, sizeof text, f);
+    int read_failed = ferror(f) != 0;
     fclose(f);
-    size_t digits = 2 * PWDSEAL_KEY_SIZE;
-    // fread asks for 4 bytes more than the digits, so an overlong file reads as 68 bytes and fails
-    // here. Only 64 bytes, 65 ending in '\n', or 66 ending in "\r\n" pass.
-    int ending_ok = n == digits || (n == digits + 1 && text[digits] == '\n') ||
-                    (n == digits + 2 && text[digits] == '\r' && text[digits + 1] == '\n');
-    int ok = ending_ok && from_hex(text, key, PWDSEAL_KEY_SIZE);
+    KeyFileState state;
+    if (parse_key(text, n, key))
+        state = KEYFILE_OK;
+    else
+        // After a read error the text may be cut short, so it does not prove the file invalid.
+        state = read_failed ? KEYFILE_UNREADABLE : KEYFILE_INVALID;
     sodium_memzero(text, sizeof text);
-    return ok;
+    return state;
 }
 
 static int make_key(unsigned char key[PWDSEAL_KEY_SIZE])
@@ -141,27 +167,44 @@
     return ok;
 }
 
+// Loads the key from the key file, or makes a new one where no key can be lost by that. Fields
+// sealed under a replaced key no longer open, so an unreadable file is left as it is.
+static int key_for_sealing(unsigned char key[PWDSEAL_KEY_SIZE])
+{
+    switch (read_key(key)) {
+    case KEYFILE_OK:
+        return 1;
+    case KEYFILE_MISSING:
+    case KEYFILE_INVALID:
+        return make_key(key);
+    case KEYFILE_UNREADABLE:
+        break;
+    }
+    return 0;
+}
+
 int PwdSeal_Seal(unsigned int password, char *out, int size)
 {
     unsigned char key[PWDSEAL_KEY_SIZE], nonce[PWDSEAL_NONCE_SIZE];
     if (size > 0)
         out[0] = '\0';
-    // A key file that cannot be read is replaced by a new key, so fields sealed under the old key
-    // no longer open.
-    if (!sodium_ready() || (!read_key(key) && !make_key(key)))
+    // The size is checked first, so a call that cannot succeed does not touch the key file.
+    if (size < PWDSEAL_LENGTH + 1 || !sodium_ready() || !key_for_sealing(key))
         return 0;
     randombytes_buf(nonce, sizeof nonce);
     PwdSeal_SealWithKey(key, nonce, password, out, size);
     sodium_memzero(key, sizeof key);
     // PwdSeal_SealWithKey reports failure only by leaving out empty, so success is read from
     // out[0].
-    return size > 0 && out[0] != '\0';
+    return out[0] != '\0';
 }
 
 int PwdSeal_Open(const char *text, unsigned int *password)
 {
     unsigned char key[PWDSEAL_KEY_SIZE];
-    int ok = sodium_ready() && read_key(key) && PwdSeal_OpenWithKey(key, text, password);
+    // Opening never makes a key: without the one from the file the field stays closed.
+    int ok = sodium_ready() && read_key(key) == KEYFILE_OK &&
+             PwdSeal_OpenWithKey(key, text, password);
     sodium_memzero(key, sizeof key);
     return ok;
 }
